When a window description misspells a colour, as in clred or Red, the unknown-colour error only repeats the bad text, and the author has to look up the right name. If the rejected text matches a known colour name apart from letter case or a missing cl prefix, the error should also suggest that name. Such spellings must stay errors, and other unknown names should keep today's message.

DescColor first sends text that begins with a digit, a minus or a plus to DescInt. It looks up anything else with ColorOfName, and when that finds nothing it throws an EDescriptionError whose reason is the words unknown colour and the first 80 characters of the text in quotes. The reason is the same whether the text is far from any colour or one capital letter away from a valid name. In the second case NamedColors already holds the answer, but the message does not use it.

I could make the lookup itself tolerant, so that clred simply means clRed. I decide against that because it would widen what a description may contain: text that is an error today would load. ColorOfName is also public, and its strict matching is probably relied on elsewhere. A hint in the reason helps the author just as much and leaves the set of accepted values alone. The chart's property table and the description loader both call DescColor, so they get the hint without any change of their own.

Two kinds of slip are worth recognising: the wrong letter case, and a name written without its leading cl. Both can be tested by comparing the text, ignoring case, with each table name and with that name after its first two characters. I do not want a general edit-distance search, because it could suggest a colour the author never meant. The comparison belongs next to the table and should run only after ColorOfName has failed, so valid names follow the same path as before.

With clred, the present reason is: unknown colour "clred". The new one is: unknown colour "clred"; did you mean "clRed"? The text Red gets the same suggestion after its own quoted text. With Mauve, the reason is unknown colour "Mauve" both before and after, since no table name matches it in either form. Empty text also keeps its present reason, because a table name without its prefix is still not empty. Text such as 3DLight begins with a digit, so it still goes to DescInt and does not reach this error at all. The whole text is compared, not just the 80 quoted characters, so a long value cannot match by its beginning.

The exception type and the line number 0 stay as they are, and the existing wording stays at the front of the reason, so only the end of the message grows. A test that compares the full reason for a wrongly cased name would notice the difference, so I should check whether one exists. New tests should pin down that clred and Red still throw and that both reasons name clRed. They should also check that cl3dlight suggests cl3DLight, and that the reasons for Mauve and for empty text contain no suggestion. The comment above DescColor describes what the reason holds, so it has to mention the suggestion as well.

@@ -47,6 +47,19 @@
     {"cl3DDkShadow", cl3DDkShadow},
     {"cl3DLight", cl3DLight},
 };
+
+// The table name that a rejected one most likely stands for: the same letters in another case, with
+// or without the leading "cl", so "clred", "Red" and "RED" all give "clRed". Null when no name is
+// that close. For error texts only; a description must still use the exact name.
+const char* SimilarColorName(const QString& name) {
+    for (const TNamedColor& c : NamedColors) {
+        const QLatin1String full(c.Name);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.mid(2), Qt::CaseInsensitive) == 0)
+            return c.Name;
+    }
+    return nullptr;
+}
 
 // The top byte, with the rest masked off, must equal clSystemColor exactly; for any other top byte
 // the value is read as plain parts.
@@ -115,15 +128,18 @@
 }
 
 // Empty text is not taken as a number and fails the name lookup, so it ends in the exception. Only
-// the first 80 characters of a bad name are quoted in the reason.
+// the first 80 characters of a bad name are quoted in the reason. A name that is wrong only in its
+// case or lacks the leading "cl" is an error too, but the reason then suggests the right name.
 TColor DescColor(const QString& ValueText) {
     if (!ValueText.isEmpty() &&
         (ValueText.front().isDigit() || ValueText.front() == u'-' || ValueText.front() == u'+'))
         return DescInt(ValueText);
     if (const auto color = ColorOfName(ValueText))
         return *color;
-    throw EDescriptionError(
-        0, QStringLiteral("unknown colour \"%1\"").arg(ValueText.left(80)).toStdString());
+    QString reason = QStringLiteral("unknown colour \"%1\"").arg(ValueText.left(80));
+    if (const char* similar = SimilarColorName(ValueText))
+        reason += QStringLiteral("; did you mean \"%1\"?").arg(QString::fromLatin1(similar));
+    throw EDescriptionError(0, reason.toStdString());
 }
 
 // The result round-trips through DescColor: a name goes back through the table, and a decimal
